On a small laptop screen the main window is shrunk to fit when it is built, but nothing decides where it opens. A window that takes up the full available height can therefore still be placed a little too low by the desktop, which puts the action bar and the status line below the screen's edge. When the screen leaves little room around the window, it should open at a place where it fits together with its frame, as far as its minimum size allows. On roomy screens the desktop should go on choosing the position, and the window's size should stay what it is today.

The constructor ends by fitting the window to its screen. It takes `screen()->availableGeometry()`, hands `im_bildschirm` a rectangle at the area's top left corner with the current `size()`, and passes the result's `size()` to `resize`. The comment above that code says that the action bar and the status line must not end up below the screen's edge.

`im_bildschirm` returns a rectangle, not only a size. Its header says that the size shrinks where it is too big and that the position moves so that the frame lies inside the available area, where the size allows. The constructor keeps the first half and drops the second. A window of the right size at the wrong place still breaks the promise in the comment, and the fitted case is the worst one, because a window shrunk to the full available height has no spare pixel below it.

Take an available area of 1366 by 728 at the origin and assume that the minimum height is below 680. The window wants 1280 by 820, and `RAHMEN_ANNAHME` adds 8 on the left, 40 at the top, 8 on the right and 8 at the bottom. The present code resizes the content to 1280 by 680, so the frame is 1296 by 728. If the desktop then opens the frame 26 pixels down, its lower edge lies at 754 and the last 26 pixels are off the screen. The size calculation is correct, and the user still loses part of the bottom of the window.

The direct cure is to use the whole rectangle through `setGeometry`. Doing that on every screen would also take the placement away from the desktop where there is plenty of room, and a user with several monitors may rely on the desktop's choice. I therefore set the position only when the space left around the frame is small, and keep the plain `resize` otherwise. The threshold is 100 pixels in either direction. It is a judgement rather than a measured value: it should absorb a few steps of a cascading placement, and it must not be zero, because a window that fits with two pixels to spare is in as much danger as one that was shrunk.

Comparing the fitted size with the wanted size would be a simpler test for a tight screen, but it misses exactly that barely fitting window. With an available height of 870 the 868 pixel frame fits unshrunk, so such a test would leave the placement open with only 2 pixels of slack. Measuring the remaining room covers the shrunk and the barely fitting window with one condition.

Once the window chooses its own position, the top left corner is a poor starting point, since the window would sit against the left edge even where there is spare width. I centre the wanted rectangle in the available area first and let `im_bildschirm` pull it inside. In the example the centred rectangle starts at x 43 and y -46. By its documented contract the function should bring it to y 40 with a height of 680 and leave x alone, so the frame reaches from 0 to 728 vertically. The room left is 70 by 0 pixels, so this geometry is applied.

On an available area of 1920 by 1040 the frame is 1296 by 868, which leaves 624 by 172 pixels. Both values are above the threshold, so the window is only resized to 1280 by 820, as it is now, and gets no position. The fitted size should not depend on where the wanted rectangle starts, because the header ties shrinking to the available area, the frame and the minimum size alone.

A screen that is smaller than the minimum size stays a limit. The minimum width and the height from `minimumSizeHint()` are still passed on unchanged, so part of the window can still reach past the edge there. The frame is also still an assumption, because the window has none before it is first shown. `setGeometry` takes the content rectangle without the frame, which is the same convention `im_bildschirm` uses. If the starter gives a replacement window its predecessor's geometry after a language switch, that later call still wins, but the order there has to be checked.

A test should build the window on a screen with little room and check that its geometry, grown by `RAHMEN_ANNAHME`, lies inside the available area whenever the minimum size permits it. A second one should use a large screen and check that the size is `FENSTER_GROESSE` and that `Qt::WA_Moved` is not set, which shows that the desktop still places the window.

@@ -1,8 +1,12 @@
-// The constructor: the stages in their order, each built by its own function.
+// The constructor: the stages in their order, each built by its own function;
+// last the window's size for its screen and, where room is short, its place.
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/grid/thumb_cache.h"
 #include "app/grid/vorarbeit.h"
@@ -17,6 +21,32 @@
 namespace {
 constexpr int TOUR_NACH_MS = 400;
 constexpr int UPDATE_NACH_MS = 2500;
+// The desktop puts a window without a position where it likes, often some
+// steps down and to the right. With less room than this left around the
+// frame, in either direction, the window chooses its place itself.
+constexpr int LUFT_FUER_PLATZIERUNG = 100;
+
+// Whether a window at `platz`, with its assumed frame, leaves too little of
+// `frei` for the desktop to place it safely.
+bool ist_eng(const QRect& platz, const QRect& frei) {
+    const QSize luft = frei.size() - platz.marginsAdded(RAHMEN_ANNAHME).size();
+    return luft.width() < LUFT_FUER_PLATZIERUNG || luft.height() < LUFT_FUER_PLATZIERUNG;
+}
+
+// Fits the window, not shown yet, to its screen. On a tight screen it also
+// gets a position, as near to the middle as its frame allows; elsewhere the
+// desktop goes on choosing one.
+void auf_bildschirm_setzen(QWidget& fenster) {
+    const QRect frei = fenster.screen()->availableGeometry();
+    QRect gewollt(frei.topLeft(), fenster.size());
+    gewollt.moveCenter(frei.center());
+    const QSize mindestens(fenster.minimumWidth(), fenster.minimumSizeHint().height());
+    const QRect platz = im_bildschirm(gewollt, frei, RAHMEN_ANNAHME, mindestens);
+    if (ist_eng(platz, frei))
+        fenster.setGeometry(platz);
+    else
+        fenster.resize(platz.size());
+}
 }  // namespace
 
 Hauptfenster::Hauptfenster() : QMainWindow(nullptr), con(index::connect()) {
@@ -42,11 +72,9 @@
     _alles_neu();
     _spaeter_starten();
     // Laptop screens are often smaller than the first size: the action bar
-    // and the status line must not end up below the screen's edge.
-    const QRect frei = screen()->availableGeometry();
-    resize(im_bildschirm(QRect(frei.topLeft(), size()), frei, RAHMEN_ANNAHME,
-                         QSize(minimumWidth(), minimumSizeHint().height()))
-               .size());
+    // and the status line must not end up below the screen's edge, neither
+    // by the window's size nor by the place it opens at.
+    auf_bildschirm_setzen(*this);
 }
 
 // The caches go before the child widgets; neither the grid nor the page
